The test service can only play one part: it runs at once, takes stop and shut-down, and ends with exit code 0. Tests therefore cannot use it to check pausing, slow starts, slow stops or failing services. Let a test choose these through the start's arguments: `--pausable`, `--start-pending=N`, `--stop-pending=N` and `--exit-code=N`. Pending check points must stand long enough to be queried, and a slow stop must complete its control while still pending. A malformed N must be logged and end the program. A start without these arguments must behave as it does today.

The stub is the service process that the host's tests start, so what it reports sets the limit of what those tests can observe. Today every start leads to one status report: running, with the stop and shutdown bits accepted, so `accepted` is 5. A stop or shut-down control leads to one more report, stopped, with nothing accepted. No other state is ever reported.

The cause is plain in `ReportState`. It takes a state and an accepted mask, and it writes zeros for the remaining four fields. By the SET_STATUS layout in the protocol header, those fields are the Win32 exit code, the service exit code, the check point and the wait hint. A host that mishandled any of them would still look right with this stub, because all four are always 0.

Pausing has a similar gap. A control with code 2 or 3 is logged and acknowledged, but no status goes with it. The mask also never contains the pause-and-continue bit, so a host that honours the mask probably refuses those controls before they reach the stub.

The behaviour has to be chosen per test, and the start's arguments are the natural channel. They already travel through the host to the stub, which reads them and writes them to the log. An environment variable would depend on what the host passes on to a service process, which I would have to check. A second stub program would duplicate the socket code for a few different status reports.

The defaults matter more than the new parts. Existing tests probably look at the log text and at the queried mask, so I don't want to accept pause for everyone. A start without the new arguments has to send the same status records in the same order as now, and the "start ..." log line keeps its form. An argument that isn't an option stays what it is today, a word in that line.

Take a start with the arguments `kvWinServ` and `--pausable`. Today the stub logs `start kvWinServ --pausable` and reports 0x30, 4, 5, 0, 0, 0, 0. A pause control that reached it would be logged as `control 2` and acknowledged, with no new state. With the change, the log line is the same, but the report becomes 0x30, 4, 7, 0, 0, 0, 0, because bit 2 joins the mask. Control 2 then reports state 7, paused, with the same mask, and control 3 reports state 4 again. Both reports go out before the control is completed, as stopped does now.

Pending states need a little more thought. If the stub sent all check points back to back, a test would almost never catch one by querying. I therefore let each check point stand for 100 ms and send a wait hint of 1000 ms with it. The hint is ten times the step, so a caller that respects it has room on a slow machine. Every report that isn't pending keeps a check point and hint of 0.

For a slow start, the pending reports come right before running, with nothing accepted. The protocol header says that a start request is answered once the dispatcher has connected, so the starter can already be querying while the stub moves through its check points. With `--start-pending=2` it reports state 2 with check point 1, then with check point 2, and then running. Without the option the loop runs zero times and running is the first report, as today.

The slow stop is where order matters. At present stopped is reported before the control is completed, so the host sees the stopped state first. If I put all the pending reports before the completion too, the caller of the control would wait through the whole stop and get stopped back, which tests nothing new. Real services usually return from the handler with stop pending and finish afterwards. So the first check point goes out before the completion, and the remaining check points and stopped go out after it.

With `--stop-pending=3 --exit-code=5`, a stop control today gives one report: 0x30, 1, 0, 0, 0, 0, 0. The new sequence starts with 0x30, 3, 0, 0, 0, 1, 1000, followed by the completion. Check points 2 and 3 follow at 100 ms steps, and last comes 0x30, 1, 0, 5, 0, 0, 0. Because check point 1 is already out by then, `ReportPending` takes the number of points already reported, so that it holds that point without sending it again. The process still returns 0 after stopping, because the service's exit code travels in the status record and the process's own exit code is a separate thing.

The number parsing should be strict. If `--stop-pending=x` silently became 0, a test of slow stops would run as a fast stop and might pass for the wrong reason. An empty value, any character that isn't a digit, or a value above the 32-bit range is therefore logged as a bad argument and ends the process with code 7. The codes 3 to 5 already stand for transport failures, and 6 for a failed wait, so 7 is distinct from these. The start line is logged before the arguments are examined, so the log still shows what the host delivered.

The first argument needs care too. The protocol defines it as the service name, so options are read from the second argument onwards. A repeated number option takes its last value. A very large count is accepted and simply keeps the stub pending for a very long time. I don't add a cap, because the count comes from the test itself.

The options are read once, at the start command, and kept in `main` beside the accepted mask, since later controls need both. A pause control on a service started without `--pausable` still gets only the log line and the acknowledgement, so the stub doesn't claim a state it never said it supports. Interrogate and custom codes are left as they are.

A test of the default start should pin down a mask of 5 and zeros in the last four fields, so that the stub's old behaviour can't drift. Useful new cases are pause and continue, with the mask staying 7 throughout, and a check point that rises during a slow start. A stop control should also return a stop-pending status that later becomes stopped with the chosen exit code. Such tests should poll until they see the expected state instead of counting 100 ms steps, because the host and the scheduler add delays of their own.

@@ -2,9 +2,17 @@
 // machine host over the machine's socket, reports running, and stops on the
 // stop or shut-down control. It writes what it was told to stub.log in the
 // machine folder.
+//
+// Arguments of the start, after the service name, change how it behaves:
+//   --pausable         accept pause and continue, and report the new state
+//   --start-pending=N  report N check points of a pending start before running
+//   --stop-pending=N   report N check points of a pending stop before stopped
+//   --exit-code=N      report N as the Win32 exit code when stopped
+// Any other argument is only logged.
 #include <kv/winsim_protocol.h>
 #include <kv/winsim_service_protocol.h>
 #include <kv/winsim_socket.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -18,6 +26,18 @@
 // Connected in main and shared by every Call.
 int fd = -1;
 std::string logPath;
+
+// How long each check point of a pending state stands, and the wait hint reported with it.
+constexpr uint32_t kPendingStepMs = 100;
+constexpr uint32_t kPendingWaitHintMs = 1000;
+
+// What the start's arguments ask for. The defaults stand for a start without options.
+struct Options {
+    bool pausable = false;
+    uint32_t startPending = 0;
+    uint32_t stopPending = 0;
+    uint32_t exitCode = 0;
+};
 
 // Reopens in append mode for each line, so lines written before any exit stay on disk. A failed
 // open drops the line.
@@ -33,6 +53,34 @@
 // here.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Stores the N of a "<prefix>N" argument and ignores any other argument. An N that is no 32-bit
+// decimal number ends the process with code 7, so that a mistyped test does not pass quietly.
+void TakeNumber(const std::string& arg, const std::string& prefix, uint32_t* value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+        return;
+    }
+    const std::string digits = arg.substr(prefix.size());
+    const unsigned long long n = strtoull(digits.c_str(), nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        n > UINT32_MAX) {
+        Log("bad argument " + arg);
+        exit(7);
+    }
+    *value = static_cast<uint32_t>(n);
+}
+
+// Reads the options among the start's arguments, the first of which is the service name.
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        options.pausable = options.pausable || args[i] == "--pausable";
+        TakeNumber(args[i], "--start-pending=", &options.startPending);
+        TakeNumber(args[i], "--stop-pending=", &options.stopPending);
+        TakeNumber(args[i], "--exit-code=", &options.exitCode);
+    }
+    return options;
 }
 
 // Sends a request and returns its answer's status and payload.
@@ -61,14 +109,28 @@
     return a.status;
 }
 
-void ReportState(uint32_t state, uint32_t accepted) {
+// Check points count from 1 in pending states; 0 stands for a state that is not pending.
+void ReportState(uint32_t state, uint32_t accepted, uint32_t exitCode = 0,
+                 uint32_t checkPoint = 0) {
+    const uint32_t waitHint = checkPoint > 0 ? kPendingWaitHintMs : 0;
     kv::wire::WireWriter w;
     w.Str(u"kvWinServ");
-    for (uint32_t v : {0x30u, state, accepted, 0u, 0u, 0u, 0u}) {
+    for (uint32_t v : {0x30u, state, accepted, exitCode, 0u, checkPoint, waitHint}) {
         w.U32(v);
     }
     std::vector<uint8_t> answer;
     Call(KV_WS_SVC_SET_STATUS, w.Bytes(), &answer);
+}
+
+// Takes a pending state through check points 1 to `count` and lets each stand for a step, so that a
+// test can query it. The first `reported` of them have been sent already.
+void ReportPending(uint32_t state, uint32_t reported, uint32_t count) {
+    for (uint32_t point = 1; point <= count; ++point) {
+        if (point > reported) {
+            ReportState(state, 0, 0, point);
+        }
+        usleep(kPendingStepMs * 1000);
+    }
 }
 
 }  // namespace
@@ -98,6 +160,9 @@
         Log("connect " + std::to_string(status));
         return 1;
     }
+    // The start command sets these for the controls that follow it.
+    Options options;
+    uint32_t accepted = 1 | 4 /* stop, shutdown */;
     for (;;) {
         // Each wait blocks until the host has a command. A start is followed by argc strings.
         if (Call(KV_WS_SVC_DISPATCHER_WAIT, {}, &answer) != 0) {
@@ -109,20 +174,35 @@
         uint32_t control = r.U32();
         uint32_t argc = r.U32();
         if (command == KV_WS_SVC_COMMAND_START) {
+            std::vector<std::string> args;
             std::string line = "start";
             for (uint32_t i = 0; i < argc; ++i) {
-                line += " " + Narrow(r.Str());
+                args.push_back(Narrow(r.Str()));
+                line += " " + args.back();
             }
             Log(line);
-            ReportState(4 /* running */, 1 | 4 /* stop, shutdown */);
+            options = ParseOptions(args);
+            if (options.pausable) {
+                accepted |= 2 /* pause and continue */;
+            }
+            ReportPending(2 /* start pending */, 0, options.startPending);
+            ReportState(4 /* running */, accepted);
             continue;
         }
         Log("control " + std::to_string(control));
         // Control codes 1 and 5 end the service. Stopped is reported before the control is
-        // completed, so the host sees the stopped state first.
+        // completed, so the host sees the stopped state first. In a slow stop, check point 1 takes
+        // that place, and the other check points and stopped follow the completion.
         bool stop = control == 1 || control == 5;
-        if (stop) {
-            ReportState(1 /* stopped */, 0);
+        bool slowStop = stop && options.stopPending > 0;
+        if (slowStop) {
+            ReportState(3 /* stop pending */, 0, 0, 1);
+        } else if (stop) {
+            ReportState(1 /* stopped */, 0, options.exitCode);
+        } else if (options.pausable && control == 2) {
+            ReportState(7 /* paused */, accepted);
+        } else if (options.pausable && control == 3) {
+            ReportState(4 /* running */, accepted);
         }
         kv::wire::WireWriter done;
         done.Str(service);
@@ -130,6 +210,10 @@
         // Every control, stop or not, is acknowledged with the service name and the code.
         Call(KV_WS_SVC_CONTROL_DONE, done.Bytes(), &answer);
         if (stop) {
+            if (slowStop) {
+                ReportPending(3 /* stop pending */, 1, options.stopPending);
+                ReportState(1 /* stopped */, 0, options.exitCode);
+            }
             return 0;
         }
     }
